A drawing callback added to the ImGui list that `beginFrame` returns is silently dropped: `endFrame` skips any command that carries one. This means custom GL content, such as a small rendered preview, cannot be placed between interface shapes. Callbacks should run during `endFrame` at their place in the list, with their drawing confined to the clip rectangle in force when they were added. Shapes after a callback must still draw correctly when it has bound its own program, buffers, textures or framebuffer. ImGui's reset-render-state marker should be honoured too. Lists without callbacks must draw as they do today.

The gap is one condition in the command loop of `endFrame`: `if (cmd.UserCallback || cmd.ElemCount == 0) continue;`. A command with a callback is treated like a command without indices, so the function is never called. The caller gets no sign of this, because `beginFrame` returns a real `ImDrawList`, and `AddCallback` on that list records the command as usual.

The class promises that the returned list is drawn in the order it is filled. A callback is ImGui's own way of putting foreign drawing at a point in that order. Without it, custom GL content can only go below the whole interface or above it, because `endFrame` draws all the lists in one go. A preview with a frame under it and a label over it is therefore impossible in a single frame.

Removing the condition and calling the function is not enough. `endFrame` sets the viewport, blending, program, uniforms, vertex array and buffers once, before the loop over the lists, and each later command relies on them. A callback that draws anything useful binds its own program and vertex array. The next `glDrawElementsBaseVertex` would then read the wrong vertices through the wrong shader.

I therefore put that setup into a local lambda, `bindDrawState`, which runs once before the loop and again after each callback. A lambda suits this because the setup needs `program`, `vao`, both buffers and the frame size, which are all private members, and the class declaration has no reason to change. The calls and their order stay as they are, so a list without callbacks gets exactly the same GL calls for its setup.

The alternative is to query all of this state before a callback and write it back afterwards. I decide against that for the state `endFrame` chooses itself, because the values are already known and setting them again is shorter than reading them. The scissor box and the texture need no restoring either, since each triangle command sets both just before it draws.

Some state is different, because `endFrame` relies on it without ever setting it. The most important case is the framebuffer: the lists go into whichever one is bound on entry, and a callback that renders to a texture first may leave another one bound. The colour mask, stencil test, polygon mode and the sampler on unit 0 can also spoil later triangles. The depth mask does not affect them while the depth test is off, but it would affect whoever clears or draws next.

For that group I use a small scoped class, `CallbackGuard`, which reads the values in its constructor and writes them back in its destructor. Forcing fixed defaults in `bindDrawState` instead would be wrong, because it could change the result for a caller that sets one of them on purpose before `endFrame`. The queries happen only around an actual callback, so ordinary frames pay nothing for them. `GL_SAMPLER_BINDING` refers to the active texture unit, and `bindDrawState` has always made unit 0 active by that point.

There is a quieter hazard with the buffers. The list's vertices are uploaded before its commands run, and `vertexBuffer` is still bound to `GL_ARRAY_BUFFER` at that moment. A callback that calls `glBufferData` without binding a buffer of its own would replace the vertices of the list being drawn, and no rebinding could bring them back. The index buffer is exposed in the same way through the bound vertex array. I unbind the vertex array and the array buffer before the call, so a careless upload cannot reach either one.

The callback should also respect clipping. Its command carries a `ClipRect` like any other, so I set the scissor box from it before the call. The conversion from ImGui's top-based coordinates to GL's bottom-based ones currently sits inline in the triangle path. It moves into `setScissor`, which both paths use, so they cannot drift apart.

An empty clip rectangle needs a decision. Triangle commands with one are skipped, and that remains right, because nothing of them could show. A callback may do work other than drawing, such as counting or updating a texture, so I still call it. `glScissor` rejects a negative size, so `setScissor` limits width and height to at least 0. For example, a rectangle from x 300 to x 200 gives a width of 0, and any drawing under the scissor test leaves no pixels.

Take a frame of 800 by 600 with a clip rectangle from (200, 100) to (400, 250), and a list holding a filled rectangle, a callback and a second rectangle. Under the present lines the two rectangles are drawn and the callback never runs. Under the new ones the callback runs between them with a scissor box at x 200, y 350, 200 wide and 150 high. The second rectangle then draws with the interface program even if the callback has called `glUseProgram(0)`. For ordinary triangle commands the numbers passed to `glScissor` stay the same, because their sizes are already positive when they get there.

`ImDrawCallback_ResetRenderState` needs its own case. It is a marker value in the callback field and not the address of a function, so calling it would crash. Its meaning is to set the renderer's state up again, which is precisely what `bindDrawState` does. The marker therefore skips the call and goes straight to the rebinding that follows every callback.

Because the rebinding also follows a callback that comes last, the closing `glDisable` calls start from the same state as after plain triangles. `gl_renderer.cpp` calls `imgui->endFrame()`, and whatever it does next finds the same viewport, program and blend factors. State outside both groups, such as the clear colour, remains the callback's own responsibility, and the comment on the guard says which values are covered.

A test with a GL context should check that a callback runs once, between the shapes around it, and that the scissor box it sees is 200, 350, 200, 150 for the example above. A second test should let the callback bind another framebuffer, program and vertex array, and then read back a pixel of a rectangle drawn after it. The reset marker deserves a case that simply finishes and draws the following shape. A callback under an empty clip rectangle should still run, and a clear inside it should leave the target unchanged.

@@ -3,13 +3,15 @@
  * texture and buffers. The constructor bakes the fonts into one atlas and uploads it; a frame then
  * runs as beginFrame, filling of the returned list, and endFrame, which turns ImGui's lists into
  * GL draw calls. endFrame reuses the size stored by beginFrame for the viewport, the projection
- * and the clip rectangles, so the two belong in pairs. A GL context must be current throughout,
- * the destructor included.
+ * and the clip rectangles, so the two belong in pairs. A callback added to a list runs at its place
+ * among the triangles, clipped like them, and may draw with GL objects of its own. A GL context
+ * must be current throughout, the destructor included.
  */
 #include "platform/render/window/imgui_gl_backend.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 
@@ -41,6 +43,50 @@
 out vec4 fragColor;
 void main() { fragColor = vColor * texture(uTexture, vUv); }
 )";
+
+// ImGui measures clip rectangles from the top, GL from the bottom. With a frame height of 600, a
+// clip from y 100 to 250 starts at 600 - 250 = 350 and is 150 high. GL rejects a negative size, so
+// an empty rectangle becomes a box of size 0, which lets no pixel through.
+void setScissor(const ImVec4& clip, int frameHeight) {
+    glScissor(int(clip.x), int(float(frameHeight) - clip.w), std::max(0, int(clip.z - clip.x)),
+              std::max(0, int(clip.w - clip.y)));
+}
+
+// Keeps the GL state that a callback may change and that endFrame relies on or hands back without
+// setting it: the framebuffers, the sampler of texture unit 0, the polygon mode, the colour and
+// depth masks and the stencil test. Texture unit 0 must be active when the guard is made, because
+// the sampler is read from the active unit.
+class CallbackGuard {
+public:
+    CallbackGuard() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        stencilTest = glIsEnabled(GL_STENCIL_TEST);
+    }
+    ~CallbackGuard() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
+        glBindSampler(0, GLuint(sampler));
+        glPolygonMode(GL_FRONT_AND_BACK, GLenum(polygonMode[0]));
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        glDepthMask(depthMask);
+        if (stencilTest) glEnable(GL_STENCIL_TEST);
+        else glDisable(GL_STENCIL_TEST);
+    }
+    CallbackGuard(const CallbackGuard&) = delete;
+    CallbackGuard& operator=(const CallbackGuard&) = delete;
+
+private:
+    GLint drawFramebuffer = 0, readFramebuffer = 0, sampler = 0;
+    // Some drivers report one mode for the front and one for the back.
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE, stencilTest = GL_FALSE;
+};
 }  // namespace
 
 ImGuiGlBackend::ImGuiGlBackend(const std::filesystem::path& fontFile, Log& log)
@@ -129,6 +175,7 @@
     // A fixed step is enough for lists that do not depend on time; ImGui wants a positive one.
     io.DeltaTime = 1.0f / 60.0f;
     ImGui::NewFrame();
+    // Callbacks added to this list are only recorded here; endFrame runs them.
     return *ImGui::GetBackgroundDrawList();
 }
 
@@ -136,24 +183,29 @@
     ImGui::SetCurrentContext(context);
     ImGui::Render();
     ImDrawData* data = ImGui::GetDrawData();
-    glViewport(0, 0, frameWidth, frameHeight);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own factors so that an opaque target stays opaque: 0.5 drawn over 1 gives 0.5
-    // + 1 * 0.5 = 1.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    program.use();
-    glUniform2f(program.uniform("uScreen"), float(frameWidth), float(frameHeight));
-    glUniform1i(program.uniform("uTexture"), 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    // The index buffer binding is part of the vertex array's state, so the array has to be bound
-    // first.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    // Sets what all triangles share; the texture and the scissor box belong to each command. It
+    // runs again after every callback, which may have changed any of this.
+    auto bindDrawState = [this] {
+        glViewport(0, 0, frameWidth, frameHeight);
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Alpha has its own factors so that an opaque target stays opaque: 0.5 drawn over 1 gives
+        // 0.5 + 1 * 0.5 = 1.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        program.use();
+        glUniform2f(program.uniform("uScreen"), float(frameWidth), float(frameHeight));
+        glUniform1i(program.uniform("uTexture"), 0);
+        glActiveTexture(GL_TEXTURE0);
+        glBindVertexArray(vao);
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+        // The index buffer binding is part of the vertex array's state, so the array has to be
+        // bound first.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    };
+    bindDrawState();
     for (int n = 0; data && n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list->VtxBuffer.Size) * GLsizeiptr(sizeof(ImDrawVert)),
@@ -162,14 +214,27 @@
                      GLsizeiptr(list->IdxBuffer.Size) * GLsizeiptr(sizeof(ImDrawIdx)), list->IdxBuffer.Data,
                      GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            if (cmd.UserCallback || cmd.ElemCount == 0) continue;
+            if (cmd.UserCallback) {
+                // The reset marker is a special value, not a function; it only asks for the state
+                // to be set up again, which happens below in any case.
+                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) {
+                    CallbackGuard guard;
+                    // Unbound, so that an upload made by the callback cannot overwrite the
+                    // vertices and indices of this list.
+                    glBindVertexArray(0);
+                    glBindBuffer(GL_ARRAY_BUFFER, 0);
+                    // An empty clip rectangle does not skip the callback, since it may do more
+                    // than draw.
+                    setScissor(cmd.ClipRect, frameHeight);
+                    cmd.UserCallback(list, &cmd);
+                }
+                bindDrawState();
+                continue;
+            }
+            if (cmd.ElemCount == 0) continue;
             ImVec4 clip = cmd.ClipRect;
             if (clip.z <= clip.x || clip.w <= clip.y) continue;
-            // ImGui measures clip rectangles from the top, GL from the bottom. With a frame height
-            // of 600, a clip from y 100 to 250 starts at 600 - 250 = 350 and is 150 high. Empty
-            // rectangles were skipped above, because GL rejects a negative size.
-            glScissor(int(clip.x), int(float(frameHeight) - clip.w), int(clip.z - clip.x),
-                      int(clip.w - clip.y));
+            setScissor(clip, frameHeight);
             glBindTexture(GL_TEXTURE_2D, GLuint(reinterpret_cast<std::uintptr_t>(cmd.GetTexID())));
             // IdxOffset counts indices and is turned into bytes; VtxOffset is added to each index,
             // which lets a list hold more vertices than a 16-bit index can reach.
@@ -179,6 +244,8 @@
                                      GLint(cmd.VtxOffset));
         }
     }
+    // bindDrawState has followed any callback, the last one included, so the caller finds the same
+    // viewport, program and blend factors as after plain triangles.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
